When readRgbaPicture fails, what it leaves with the caller can be wrong. If the system cannot read the leading bytes of a picture, the problem text says "not a PNG file" or "not a JPEG or PNG file", so a failing disk looks like a wrong file. If memory runs out for the RGBA pixels, the caller's picture already carries the new width and height without the matching pixels. A failed read should give the true reason and leave the caller's picture as it was. Results of successful reads, the existing texts and what sniffPicture returns stay the same.

The header comment promises that on failure the message from the rows becomes the problem text. That is only as good as what ends up in that message, and there are two failures where readRgbaPicture tells the caller something untrue. One concerns the reason, the other concerns the picture itself. Both come from how the steps are joined together, so I want to straighten out the failure handling as a whole instead of patching each symptom separately.

The wrong reason starts in sniffPicture. It calls fread for eight bytes, keeps only the count in got, and then rewinds the stream. A short count can mean that the file ended or that the read failed, and the function does not ask which. The rewind then clears the stream's error indicator, so nobody can ask later either. With too few bytes neither signature matches, the result is kOther, and readRgbaPicture reports a wrong kind of file.

Take a PNG file on a disk that returns EIO for its first block, read with jpegToo false. At present got is 0, the kind is kOther, and *problem becomes "not a PNG file". A user who believes that text will try to convert or replace a perfectly good picture. With the error noted before the rewind, *problem becomes the system's text for EIO, typically "Input/output error". That fits the way this function already reports a stream that cannot be made, which is strerror(errno).

The public sniffPicture returns a PictureKind and has other callers, in the track check and in DvdBuf, which work with that value alone. I don't want to add an enumerator for a failed read, because DvdBuf switches over the kinds and the enum is declared in the header. So the body moves into a file-local sniffHead with an extra int* error, and sniffPicture becomes a thin wrapper that drops the error. Its callers get the same kind for the same bytes, and the stream is still rewound for them.

The order inside sniffHead matters. The ferror check has to come directly after fread, before rewind clears the indicator and before another call can overwrite errno. A file that simply ends early is not an error: a two-byte file gives got equal to 2, ferror is not set, *error is 0, and the caller still hears "not a PNG file". An empty file behaves in the same way. I store errno only when ferror is set, because a stale errno from earlier work means nothing after a successful read.

The second problem is in toRgba. It assigns picture->width and picture->height first and only then resizes rgba, and the resize is the step that can throw bad_alloc. Suppose a fresh RgbaPicture and a 6000 by 4000 file, which needs 96,000,000 bytes. If that allocation fails today, the function returns false with "out of memory", but the picture says 6000 by 4000 while rgba is empty. If the caller had reused a picture, the new size would sit beside the old pixels, which is worse because it looks plausible.

The obvious cure would be to build a local RgbaPicture and move it into *picture at the end. I decide against it, because a caller that reuses one picture would then hold the old buffer and the new one until the move, and would also lose the chance to reuse the old capacity. Resizing first is enough. When vector::resize throws for plain bytes, the vector is unchanged, and nothing after it in toRgba allocates. So in the example the fresh picture stays at 0 by 0 with an empty rgba, and a reused one keeps its earlier size and pixels together.

The tail of readRgbaPicture needs reshaping too. Today every failure after the stream is made is funnelled through rows.message and the ok flag, so that one freeAll at the end can serve them all. That shape makes the function's own texts travel through setReadMessage, and it depends on control reaching the freeAll call: an exception other than bad_alloc would pass it by and leak the rows. I would rather let each failing step set *problem and return at once, and give the rows an owner that frees them on every exit.

The file already wraps its stream in a unique_ptr with a small deleter struct, so a RowsFree deleter that calls freeAll follows the same pattern. The owner is declared after rows and is therefore destroyed before it, so the pointer stays valid. PictureRows avoids destructors because of the decoders' setjmp, but the owner lives in readRgbaPicture and not in a frame that longjmp jumps out of, since the readers return normally with false. When a reader fails it leaves nothing allocated, and calling freeAll on null pointers is harmless.

A read error further into the file remains the reader's business. By the time readPng or readJpeg returns false, errno may have been overwritten by cleanup, so replacing the reader's message with strerror at that point could produce a worse reason than the one it gave. The message in rows is therefore still copied exactly as it is. The texts for a wrong kind and for lack of memory also keep their wording, because callers may print them.

A test should pin down the line between a short file and a failed read: files of zero and two bytes must still yield "not a PNG file", or "not a JPEG or PNG file" with jpegToo. It should also fill a picture from a good file, fail a second read into it, and compare the width, height and pixels with the first result. The out-of-memory case needs an allocator that refuses on request, and the EIO case needs a file system or a read hook that fails, so those two probably belong in a more specialised test. A good PNG and a good JPEG should still convert to the same bytes as before.

@@ -2,7 +2,8 @@
  * Reads a PNG or, when allowed, a JPEG file into R, G, B, A bytes. readRgbaPicture opens the path
  * as a regular file and turns it into a stdio stream. It picks a reader by the file's leading
  * bytes rather than its name, lets that reader fill a PictureRows, and converts the rows with
- * toRgba. The rows are freed on every path, and on failure their message becomes the problem text.
+ * toRgba. The rows are freed on every path. A failure sets the problem text to the step's own
+ * reason (the system's, the reader's or a fixed text) and leaves the caller's picture as it was.
  */
 #include "host/pictures/PictureFile.h"
 
@@ -23,14 +24,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Frees the blocks of rows that live on the stack; the PictureRows itself is not deleted.
+struct RowsFree {
+    void operator()(PictureRows* rows) const { rows->freeAll(); }
+};
+
 // The colour rows and the alpha plane (255 without one) as R, G, B, A bytes.
 void toRgba(const PictureRows& rows, RgbaPicture* picture) {
     const size_t width = static_cast<size_t>(rows.width);
     const size_t colourStride = static_cast<size_t>(rowStride(24, rows.width));
     const size_t alphaStride = static_cast<size_t>(rowStride(8, rows.width));
+    // Only the resize can throw, and it then leaves the pixels alone. The size is set after it, so
+    // that a picture never has a size its pixels do not match.
+    picture->rgba.resize(width * static_cast<size_t>(rows.height) * 4);
     picture->width = rows.width;
     picture->height = rows.height;
-    picture->rgba.resize(width * static_cast<size_t>(rows.height) * 4);
     for (size_t y = 0; y < static_cast<size_t>(rows.height); ++y) {
         const uint8_t* colour = rows.colour + y * colourStride;
         uint8_t* out = picture->rgba.data() + y * width * 4;
@@ -47,11 +55,13 @@
     }
 }
 
-}  // namespace
-
-PictureKind sniffPicture(std::FILE* file) {
+// Tells the kind by the first bytes and rewinds the file. *error becomes the errno of a failed
+// read; it is 0 when the bytes were read or the file is merely shorter.
+PictureKind sniffHead(std::FILE* file, int* error) {
     unsigned char head[8] = {};
     const size_t got = std::fread(head, 1, sizeof head, file);
+    // Rewinding clears the stream's error indicator, so a failed read is noted first.
+    *error = std::ferror(file) != 0 ? errno : 0;
     // The stream is rewound so the chosen reader starts at the first byte.
     std::rewind(file);
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -63,6 +73,13 @@
     return PictureKind::kOther;
 }
 
+}  // namespace
+
+PictureKind sniffPicture(std::FILE* file) {
+    int ignoredError = 0;
+    return sniffHead(file, &ignoredError);
+}
+
 bool readRgbaPicture(const std::string& path, bool jpegToo, const PictureReading& reading,
                      RgbaPicture* picture, std::string* problem) {
     RegularFile input;
@@ -72,30 +89,35 @@
         *problem = std::strerror(errno);
         return false;
     }
+    int readError = 0;
+    const PictureKind kind = sniffHead(file.get(), &readError);
+    if (readError != 0) {
+        *problem = std::strerror(readError);
+        return false;
+    }
     PictureRows rows;
+    const std::unique_ptr<PictureRows, RowsFree> rowsOwner(&rows);
     bool ok = false;
-    const PictureKind kind = sniffPicture(file.get());
     if (kind == PictureKind::kPng) {
         ok = readPng(file.get(), reading, &rows);
     } else if (kind == PictureKind::kJpeg && jpegToo) {
         ok = readJpeg(file.get(), reading, &rows);
     } else {
         // A JPEG file read with jpegToo false ends here, reported as not a PNG file.
-        setReadMessage(&rows, jpegToo ? "not a JPEG or PNG file" : "not a PNG file");
+        *problem = jpegToo ? "not a JPEG or PNG file" : "not a PNG file";
+        return false;
     }
-    if (ok) {
-        try {
-            toRgba(rows, picture);
-        } catch (const std::bad_alloc&) {
-            setReadMessage(&rows, "out of memory");
-            ok = false;
-        }
+    if (!ok) {
+        *problem = rows.message;
+        return false;
     }
-    // The RGBA copy is complete at this point, so the rows are freed whether reading succeeded or
-    // not.
-    rows.freeAll();
-    if (!ok) *problem = rows.message;
-    return ok;
+    try {
+        toRgba(rows, picture);
+    } catch (const std::bad_alloc&) {
+        *problem = "out of memory";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace merrowhost
